The decoder table picks a decoder for each sensor byte from a hand-kept list, although every record that SensorPayload can hold already states its own kind. A kind left out of that list is not an error: its payloads silently decode as the null sensor's raw bytes. A byte that is listed twice quietly takes the later entry.

Let the table follow from the records themselves, and make the build fail when a kind in allSensorTypes has no decoder or a sensor byte has more than one. Every payload must decode exactly as it does today, older radios' records included.

The table kKindDecoders starts by filling all 256 slots with decodeKind<NullSensorData>, and then a local lambda, set, overwrites one slot per call. There are 23 such calls, one for each SensorType, plus a direct assignment for kOlderRadioStatusByte. Most of the calls pair a kind with decodeKind of the record that belongs to it.

That pairing is already written down elsewhere. Every alternative of SensorPayload carries a static kKind, so the line that sends SensorType::esc to decodeKind<ESCData> only repeats ESCData::kKind. The repetition costs nothing while it is complete. The trouble is what happens when it is not complete, because the initial fill hides the omission.

Suppose someone adds a record with a new kind to SensorPayload and to allSensorTypes, but forgets the set call. Everything compiles. Each payload of that kind goes to the decoder left by the fill, succeeds, and comes back as NullSensorData holding 14 raw bytes. Nothing separates this from a byte that really names no kind. The opposite slip is just as quiet: two set calls for the same byte compile, and the later one wins.

So I want two things: the ordinary entries should come from the records, and the remaining ones should be checked when the program is compiled. SensorPayload is a std::variant, so a function template can deduce its alternatives and expand them into one entry each, made of rawValue(Records::kKind) and &decodeKind<Records>. Passing std::type_identity<SensorPayload> lets the deduction happen without constructing a payload.

I could keep the set calls and only add a check that each kind has been set. That would catch the omission, but it would keep 21 lines that restate kKind, and it would still accept a line that pairs a kind with the wrong record. Deriving the entries removes that mistake as well, because the kind and the record then come from the same type.

Two records are not read in the plain way under their own byte. RXTelemetryData under 0xFF first has to check for an older radio's receiver status, and RadioInputData has to refuse record numbers above 1. It also has no from function, only fromRecord1, so the general decodeKind would not even compile for it. I make both of these explicit specializations of decodeKind. The expansion then needs no list of exceptions, and the special rule sits under the record it concerns. Both specializations have to stand before the expansion that names them, which the order of the functions gives.

The link record needs care here. Today SensorType::rxTelemetryAlt uses decodeKind<RXTelemetryData>, and that name is about to gain the 0xFFFF check. If 0x7F kept using it, its behaviour would change. Take 14 bytes that begin FF FF and arrive through decodeSensorPayload. Under 0xFF, holdsOlderRadioLinkCounts is false and only the receiver voltage is read. Under 0x7F, decodeAs<RXTelemetryData> reads the whole record through readFrom. Both results must stay, so 0x7F gets its own small function, decodeAltLinkRecord, which calls decodeAs directly.

That leaves three bytes that are no record's own kind: rxTelemetryAlt, sessionStart, which goes to decodeNothing, and kOlderRadioStatusByte, which goes to decodeOlderStatus. I write these by hand after the expanded records. With 21 alternatives in SensorPayload, this gives 24 entries: the 23 kinds and the byte 0xFE.

Two static_asserts guard the result. The first goes through allSensorTypes and requires exactly one entry for each kind. The second goes through the entries and requires that each byte occurs once, which also covers 0xFE, since that byte is no SensorType. I prefer static_assert to a throw inside the table's initializer because it carries a readable message and does not depend on how the build treats exceptions. The checks rely on allSensorTypes, so an enumerator missing from that array still has to be noticed there.

For the missing kind described above, the present lines give a successful decode into NullSensorData. With the new lines, having the record in SensorPayload is enough to give it its decoder. If only the enumerator and its place in allSensorTypes exist, the count for that byte is 0 and the first assertion stops the build.

Bytes that name no kind must keep falling to the null sensor. A byte such as 0x33 appears in no entry, so it keeps the value from the fill both before and after. The fill therefore stays, and the loop over the entries replaces the set calls. The table is still a constexpr array of function pointers, so each decode remains one load and one indirect call.

decodeOlderRadioRecord repeats the same sort of knowledge by hand. It compares the byte with standardTelemetry and kOlderRadioStatusByte, then with the two link bytes. recordSensorType already says that 0xFE belongs to the standard telemetry, so I switch on its result. For 0xFE it returns SensorType::standardTelemetry and the status is read as before. For 0x7F and 0xFF it returns the two link kinds, and the condition on counts and on the first word is unchanged. Everything else, including 0x7C and unknown bytes, reaches decodeSensorPayload as it does now.

No caller has to change. The TLM reader calls decodeSensorPayload and decodeOlderRadioRecord with the same arguments, and both signatures stay as they are. The type of kKindDecoders also stays, which matters because the inline decodeSensorPayload indexes it directly.

The assertions cover completeness on every build, so runtime tests should pin the cases where a byte and its record do not simply match. I would check FF FF link bytes under 0xFF and under 0x7F, where linkCountsRead should be false for the first and probably true for the second. I would also check radio input numbered 1 and 2, where only the first decodes, a session start giving nothing, 0xFE giving an older status, and 0x33 giving NullSensorData. All of these hold for the present lines too, so they would show that the rewrite keeps the results.

@@ -1,6 +1,9 @@
 #include "Core/Payloads/SensorPayload.hpp"
 
+#include <algorithm>
 #include <array>
+#include <type_traits>
+#include <variant>
 
 #include "Core/Payloads/PayloadBytes.hpp"
 
@@ -58,13 +61,17 @@
 
 bool decodeOlderRadioRecord(std::uint8_t sensorID, std::uint8_t recordNumber, std::span<const std::uint8_t> payload,
                             OlderRadioLinkCounts counts, SensorPayload& into) {
-    if (sensorID == rawValue(SensorType::standardTelemetry) || sensorID == kOlderRadioStatusByte) {
-        return decodeOlderRadioStatus(payload, into);
-    }
-    const bool linkRecord =
-        sensorID == rawValue(SensorType::rxTelemetry) || sensorID == rawValue(SensorType::rxTelemetryAlt);
-    if (linkRecord && (counts == OlderRadioLinkCounts::repeated || !holdsOlderRadioLinkCounts(payload))) {
-        return decodeReceiverVoltageOnly(payload, into);
+    switch (recordSensorType(sensorID)) {
+        case SensorType::standardTelemetry:
+            return decodeOlderRadioStatus(payload, into);
+        case SensorType::rxTelemetry:
+        case SensorType::rxTelemetryAlt:
+            if (counts == OlderRadioLinkCounts::repeated || !holdsOlderRadioLinkCounts(payload)) {
+                return decodeReceiverVoltageOnly(payload, into);
+            }
+            break;
+        default:
+            break;
     }
     return decodeSensorPayload(sensorID, recordNumber, payload, into);
 }
@@ -87,6 +94,9 @@
 
 namespace {
 
+// Decodes the payloads recorded under a record's own kind (its kKind). The
+// records that take more than their payload's bytes to read have a
+// specialization below.
 template <class Record>
 bool decodeKind(std::uint8_t, std::span<const std::uint8_t> payload, SensorPayload& into) {
     return decodeAs<Record>(payload, into);
@@ -98,12 +108,22 @@
 // receiver status instead of link counts: its first word is then 0xFFFF,
 // which no count of the first receiver reaches. Only its receiver voltage
 // is its own.
-bool decodeLinkRecord(std::uint8_t, std::span<const std::uint8_t> payload, SensorPayload& into) {
+template <>
+bool decodeKind<RXTelemetryData>(std::uint8_t, std::span<const std::uint8_t> payload, SensorPayload& into) {
     if (!holdsOlderRadioLinkCounts(payload)) return decodeReceiverVoltageOnly(payload, into);
     return decodeAs<RXTelemetryData>(payload, into);
 }
 
-bool decodeRadioInput(std::uint8_t recordNumber, std::span<const std::uint8_t> payload, SensorPayload& into) {
+// The link record's other sensor byte: read as it is, whatever its first
+// word.
+bool decodeAltLinkRecord(std::uint8_t, std::span<const std::uint8_t> payload, SensorPayload& into) {
+    return decodeAs<RXTelemetryData>(payload, into);
+}
+
+// A reading spans the records numbered 0 and 1; no other number is one.
+template <>
+bool decodeKind<RadioInputData>(std::uint8_t recordNumber, std::span<const std::uint8_t> payload,
+                                SensorPayload& into) {
     if (recordNumber > 1) return false;
     std::optional<RadioInputData> record = RadioInputData::fromRecord1(payload);
     if (!record) return false;
@@ -115,6 +135,38 @@
     return decodeOlderRadioStatus(payload, into);
 }
 
+// A sensor byte and the decoder of the payloads recorded under it.
+struct ByteDecoder {
+    std::uint8_t sensorID;
+    detail::KindDecoder decode;
+};
+
+// An entry for each record a payload can hold, under the record's own kind,
+// then the sensor bytes that are no record's own.
+template <class... Records>
+constexpr auto byteDecodersOf(std::type_identity<std::variant<Records...>>) {
+    return std::array{
+        ByteDecoder{rawValue(Records::kKind), &decodeKind<Records>}...,
+        ByteDecoder{rawValue(SensorType::rxTelemetryAlt), &decodeAltLinkRecord},
+        ByteDecoder{rawValue(SensorType::sessionStart), &decodeNothing},
+        // Names no kind of its own.
+        ByteDecoder{kOlderRadioStatusByte, &decodeOlderStatus},
+    };
+}
+
+constexpr auto kByteDecoders = byteDecodersOf(std::type_identity<SensorPayload>{});
+
+constexpr auto decoderCount(std::uint8_t sensorID) {
+    return std::ranges::count(kByteDecoders, sensorID, &ByteDecoder::sensorID);
+}
+
+// A kind without a decoder would pass for the null sensor's.
+static_assert(std::ranges::all_of(allSensorTypes, [](SensorType kind) { return decoderCount(rawValue(kind)) == 1; }),
+              "every sensor kind needs exactly one decoder");
+static_assert(std::ranges::all_of(kByteDecoders,
+                                  [](const ByteDecoder& entry) { return decoderCount(entry.sensorID) == 1; }),
+              "a sensor byte is given more than one decoder");
+
 }  // namespace
 
 // One decoder per sensor byte: a record's decode is a load and a jump to
@@ -123,32 +175,7 @@
     std::array<KindDecoder, 256> decoders{};
     // A byte that names no kind falls to the null sensor's.
     decoders.fill(&decodeKind<NullSensorData>);
-    const auto set = [&](SensorType kind, KindDecoder decoder) { decoders[rawValue(kind)] = decoder; };
-    set(SensorType::accelerometer, &decodeKind<AccelerometerData>);
-    set(SensorType::standardTelemetry, &decodeKind<StandardTelemetryData>);
-    set(SensorType::rxTelemetry, &decodeLinkRecord);
-    set(SensorType::rxTelemetryAlt, &decodeKind<RXTelemetryData>);
-    set(SensorType::esc, &decodeKind<ESCData>);
-    set(SensorType::gyro3Axis, &decodeKind<Gyro3AxisData>);
-    set(SensorType::smartBattery, &decodeKind<SmartBatteryData>);
-    set(SensorType::radioInput, &decodeRadioInput);
-    set(SensorType::variometer, &decodeKind<VariometerData>);
-    set(SensorType::gpsStatus, &decodeKind<GPSStatusData>);
-    set(SensorType::gpsLocation, &decodeKind<GPSLocationData>);
-    set(SensorType::sessionStart, &decodeNothing);
-    set(SensorType::altZero, &decodeKind<AltZeroData>);
-    set(SensorType::nullSensor, &decodeKind<NullSensorData>);
-    set(SensorType::temperature, &decodeKind<TemperatureSensorData>);
-    set(SensorType::current, &decodeKind<CurrentSensorData>);
-    set(SensorType::powerBox, &decodeKind<PowerBoxData>);
-    set(SensorType::airspeed, &decodeKind<AirspeedSensorData>);
-    set(SensorType::altitude, &decodeKind<AltitudeSensorData>);
-    set(SensorType::jetCat, &decodeKind<JetCatSensorData>);
-    set(SensorType::skyID, &decodeKind<SkyIDGPSData>);
-    set(SensorType::flightCtrlStatus, &decodeKind<FlightCtrlStatusData>);
-    set(SensorType::textGen, &decodeKind<TextGenData>);
-    // Names no kind of its own.
-    decoders[kOlderRadioStatusByte] = &decodeOlderStatus;
+    for (const ByteDecoder& entry : kByteDecoders) decoders[entry.sensorID] = entry.decode;
     return decoders;
 }();
 
